Decoding an attribute slows down quadratically with the number of `&quot;` and `&apos;` in it, because each one found shifts the whole rest of the string. A long attribute full of quotes should decode in time proportional to its length, as the other named entities already do. The entity names are also spelled separately for encoding, for decoding values and for decoding attributes, and the in-place copying is written out twice, so these can drift apart. Each name should be stated once and the copying should exist once. Decoded and encoded results must stay byte for byte the same.

`DecodeAttribute` handles `&quot;` and `&apos;` with a loop over two pairs. For each pair it calls `text.find` and then `text.replace`, until the name no longer occurs. Each `replace` puts one byte where six stood, so everything behind it has to move forward by five bytes. That is fine for one or two quotes, but the work grows with the product of the number of names and the length of the tail.

The cost is easy to work out for a string of 1000 consecutive `&quot;`, which is 6000 bytes. The first replacement shifts the 5994 bytes behind it, the second shifts 5988, and so on down to zero. That adds up to 2997000 bytes moved to produce 1000 quotation marks. Twice as many names move about four times as many bytes. The index reader calls `DecodeAttribute` on text from documents, so the length of an attribute is set by the input and not by this code.

`DecodeNames` already solves the same problem for `&lt;`, `&gt;` and `&amp;`. It walks once through the buffer with a read pointer `in` and a write pointer `out`, and copies each plain stretch once. The only thing that keeps `DecodeAttribute` from using it is that the three names are fixed in an `if` chain, together with their lengths as the literals 4 and 5. If the names become a parameter, the attribute names can go through the same loop.

So I want a small table type, `EntityName`, that holds the spelling and the byte. Two constant arrays use it: `kValueNames` for the three names of every value, and `kAttributeNames` for the two that only attributes have. `DecodeNames` takes a `std::span<const EntityName>`, so that one function accepts arrays of both sizes without becoming a template. The code already relies on `starts_with` of `std::string_view`, which is C++20, so `std::span` asks for no newer language version. `<utility>` was needed for the `std::pair` in the old loop and can go.

Once the table exists, the encoder should read it too. At present `kEncoded` assigns `Named("&amp;")`, `Named("&lt;")` and `Named("&gt;")` by hand, which is a second spelling of what `DecodeNames` tests. I fill these entries from `kValueNames` instead. `Named` then has to take a `std::string_view`, because the table holds views and a view promises no terminating zero. The table is still computed at compile time, so a name longer than the seven bytes of `EncodedByte::text` would fail to compile. `kAttributeNames` must stay out of this loop: otherwise quotes in values would start to leave as `&quot;`, and the written files would change.

The obvious shortcut is one pass that knows all five names at once, and it is wrong. Today the two attribute names are replaced before `DecodeEntities` runs, so a `&quot;` that only appears after a later step is left alone. Take `&amp;quot;` as an attribute. The present code finds no `&quot;` in it, then turns `&amp;` into `&` and returns `&quot;`. The same holds for `&#38;quot;`, where the character reference yields the `&`. I therefore keep a separate first pass with `kAttributeNames` and run `DecodeEntitiesInPlace` on its result, which gives `&quot;` for both inputs as before.

The two old loops, first `&quot;` and then `&apos;`, do collapse into one pass safely. The first loop leaves a quotation mark and the second an apostrophe, and neither character occurs in the other name. No replacement can therefore complete a name that was not there already. An ordinary input such as `a&quot;b&apos;c` shows the agreement: 15 bytes go in, and both versions give the 5 bytes `a"b'c`. The present code gets there with two shifts of the tail, while the new code copies each plain letter at most once.

For values the argument is the one that the comment above `DecodeNames` already makes, but it has to be restated because the function no longer fixes its names. A single pass equals one pass per name in turn, provided that `&amp;` is the last name in the list. For example, `&amp;lt;` gives `&lt;` and not `<`, because the scan continues behind the `&` that it has just written. I put the condition into the comment of the function and also above `kValueNames`, since whoever extends the table will look there.

Inside the loop, an `&` that begins no name must survive as itself. I start with a pseudo entry for a plain `&` and overwrite it when a table entry matches. The loop does not need to stop at the first match, because no name in either table is a prefix of another. An input such as `a & b` therefore comes out unchanged, and `&ltx` keeps its `&` because the semicolon is missing.

`DecodeCharacterReferences` and `DecodeNames` both carry the same three pointers and the same closing sequence: they move the remaining bytes, then add the two lengths. I collect this in `InPlaceText`, with `KeepTo` for a stretch that stays as it is and `Finish` for the tail and the final size. The members remain open, because the reference decoder has to step backwards: when a decoded byte begins or completes another `&#`, it gives bytes back to the input. Hiding the pointers would only mean inventing accessors for that one place.

The backward step is the most delicate part, so I leave its logic as it is and change only where the pointers live. The referenced byte is still read before anything moves, and `in` is still set behind the semicolon before `begins` and `completes` are evaluated. For `&#38;#60;` the first reference gives `&`, and the next input byte is `#`. The `&` is put back in front of the input, the scan finds `&#60;`, and the result is `<`. The new lines go through the same steps.

One small difference is that `KeepTo` skips the `memmove` while `out` and `in` are still equal. `DecodeNames` does this already for the stretches between names, and now the reference decoder and the tail do it as well. The copy would have been of the bytes onto themselves, so no result depends on it. With an empty buffer nothing is moved at all, and `Finish` returns 0.

In `DecodeAttribute` the size after the first pass goes straight into `DecodeEntitiesInPlace`, and the string is resized once at the end. In between, the string still has its old length, with stale bytes behind the decoded part. That is harmless, because the second step receives the shorter size explicitly and never reads past it. `DecodeEntities` and `DecodeEntitiesInPlace` keep their signatures, so the reader, the fuzz target and the existing tests call them as they do now.

Tests should pin down the order of the steps more than the speed. Useful attribute cases are `a&quot;b&apos;c`, `&amp;quot;` and `&#38;apos;`, where the last two must keep a literal entity in the result. A value that contains `&quot;` must pass through `DecodeEntities` untouched, and a quotation mark must encode as itself. A long run of `&quot;` is worth having as a correctness case, compared with a string of as many quotation marks. I would not put a time limit on it, since that would only make the test depend on the machine.

@@ -3,13 +3,24 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <span>
 
 #include "common/Text.h"
 
 namespace velmora {
 
 namespace {
+
+// A byte that has a name, and the name as it stands in a file.
+struct EntityName {
+    std::string_view text;
+    char byte;
+};
+
+// The names in every value, for both directions. "&amp;" stays the last one; DecodeNames depends on it.
+constexpr std::array<EntityName, 3> kValueNames{{{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}}};
+// The names that attributes have besides; they are only read, never written.
+constexpr std::array<EntityName, 2> kAttributeNames{{{"&quot;", '"'}, {"&apos;", '\''}}};
 
 // How each byte leaves: empty for itself.
 struct EncodedByte {
@@ -19,13 +30,10 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-constexpr EncodedByte Named(const char* name)
+constexpr EncodedByte Named(std::string_view name)
 {
     EncodedByte encoded;
-    while (name[encoded.size]) {
-        encoded.text[encoded.size] = name[encoded.size];
-        ++encoded.size;
-    }
+    for (const char c : name) encoded.text[encoded.size++] = c;
     return encoded;
 }
 
@@ -42,9 +50,7 @@
     std::array<EncodedByte, 256> table{};
     for (unsigned byte = 0; byte < 256; ++byte)
         if ((byte < 32 && byte != 9 && byte != 10 && byte != 13) || byte > 127) table[byte] = Reference(byte);
-    table['&'] = Named("&amp;");
-    table['<'] = Named("&lt;");
-    table['>'] = Named("&gt;");
+    for (const EntityName& name : kValueNames) table[static_cast<unsigned char>(name.byte)] = Named(name.text);
     return table;
 }();
 
@@ -59,6 +65,31 @@
     return nullptr;
 }
 
+// A text that is decoded in its own buffer: what lies in front of `out` is done, what begins at `in` is still to come.
+// `out` never passes `in`, because no step of a decoding puts more bytes than it takes.
+struct InPlaceText {
+    char* const begin;
+    char* const end;
+    char* out = begin;
+    char* in = begin;
+
+    // Takes over the bytes up to `at` as they are.
+    void KeepTo(const char* at)
+    {
+        const size_t size = static_cast<size_t>(at - in);
+        if (out != in) std::memmove(out, in, size);
+        out += size;
+        in += size;
+    }
+
+    // Takes over what is left and returns the size of the whole.
+    size_t Finish()
+    {
+        KeepTo(end);
+        return static_cast<size_t>(out - begin);
+    }
+};
+
 char ReferencedByte(std::string_view digits)
 {
     if (!digits.empty() && digits.front() == 'x') return static_cast<char>(ParseUnsigned(digits.substr(1), 16));
@@ -70,58 +101,41 @@
 // where the reference that they came from has left room.
 size_t DecodeCharacterReferences(char* text, size_t size)
 {
-    char* const end = text + size;
-    char* out = text;
-    char* in = text;
-    while (char* const at = FindPair(in, end, '&', '#')) {
+    InPlaceText work{text, text + size};
+    while (char* const at = FindPair(work.in, work.end, '&', '#')) {
         char* const digits = at + 2;
-        char* const semicolon = static_cast<char*>(std::memchr(digits, ';', static_cast<size_t>(end - digits)));
+        char* const semicolon = static_cast<char*>(std::memchr(digits, ';', static_cast<size_t>(work.end - digits)));
         if (!semicolon) break;
         const char byte = ReferencedByte({digits, static_cast<size_t>(semicolon - digits)});
-        const size_t before = static_cast<size_t>(at - in);
-        std::memmove(out, in, before);
-        out += before;
-        in = semicolon + 1;
-        const bool begins = byte == '&' && in != end && *in == '#';
-        const bool completes = byte == '#' && out != text && out[-1] == '&';
+        work.KeepTo(at);
+        work.in = semicolon + 1;
+        const bool begins = byte == '&' && work.in != work.end && *work.in == '#';
+        const bool completes = byte == '#' && work.out != work.begin && work.out[-1] == '&';
         if (!begins && !completes) {
-            *out++ = byte;
+            *work.out++ = byte;
             continue;
         }
-        *--in = byte;
-        if (completes) *--in = *--out;
+        *--work.in = byte;
+        if (completes) *--work.in = *--work.out;
     }
-    const size_t rest = static_cast<size_t>(end - in);
-    std::memmove(out, in, rest);
-    return static_cast<size_t>(out - text) + rest;
+    return work.Finish();
 }
 
-// "&lt;", "&gt;" and "&amp;" in one pass. That equals three passes one after the other, because "&amp;" comes last: the
-// "&" that it leaves is never looked at again, and "<" and ">" complete no name.
-size_t DecodeNames(char* text, size_t size)
+// All of `names` in one pass. That equals a pass for each name in turn, as long as "&amp;" can only be the last one: the
+// "&" that it leaves is never looked at again, and the other bytes complete no name.
+size_t DecodeNames(char* text, size_t size, std::span<const EntityName> names)
 {
-    char* const end = text + size;
-    char* out = text;
-    char* in = text;
-    while (char* const at = static_cast<char*>(std::memchr(in, '&', static_cast<size_t>(end - in)))) {
-        const size_t before = static_cast<size_t>(at - in);
-        if (out != in) std::memmove(out, in, before);
-        out += before;
-        const std::string_view rest(at, static_cast<size_t>(end - at));
-        if (rest.starts_with("&lt;")) {
-            *out++ = '<';
-            in = at + 4;
-        } else if (rest.starts_with("&gt;")) {
-            *out++ = '>';
-            in = at + 4;
-        } else {
-            *out++ = '&';
-            in = at + (rest.starts_with("&amp;") ? 5 : 1);
-        }
+    InPlaceText work{text, text + size};
+    while (char* const at = static_cast<char*>(std::memchr(work.in, '&', static_cast<size_t>(work.end - work.in)))) {
+        work.KeepTo(at);
+        const std::string_view rest(at, static_cast<size_t>(work.end - at));
+        EntityName found{"&", '&'};  // an "&" that begins no name stays
+        for (const EntityName& name : names)
+            if (rest.starts_with(name.text)) found = name;
+        work.in += found.text.size();
+        *work.out++ = found.byte;
     }
-    const size_t rest = static_cast<size_t>(end - in);
-    std::memmove(out, in, rest);
-    return static_cast<size_t>(out - text) + rest;
+    return work.Finish();
 }
 
 }  // namespace
@@ -151,17 +165,17 @@
 size_t DecodeEntitiesInPlace(char* text, size_t size)
 {
     if (FindPair(text, text + size, '&', '#')) size = DecodeCharacterReferences(text, size);
-    return DecodeNames(text, size);
+    return DecodeNames(text, size, kValueNames);
 }
 
 void DecodeEntities(std::string& text) { text.resize(DecodeEntitiesInPlace(text.data(), text.size())); }
 
-// In front of the names that end in "&amp;", so that no "&" that it leaves is looked at.
+// The names of attributes have a pass of their own in front of the rest, so that an "&" that a reference or "&amp;"
+// leaves begins none of them: "&amp;quot;" is "&quot;".
 void DecodeAttribute(std::string& text)
 {
-    for (const auto& [name, byte] : {std::pair<std::string_view, char>{"&quot;", '"'}, {"&apos;", '\''}})
-        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) text.replace(at, name.size(), 1, byte);
-    DecodeEntities(text);
+    const size_t size = DecodeNames(text.data(), text.size(), kAttributeNames);
+    text.resize(DecodeEntitiesInPlace(text.data(), size));
 }
 
 }  // namespace velmora
